The order of the eight numbers in a GAME.DAT record is spelled out separately for each way the store's text code reads, copies or writes a whole record. The numbers all have the same type, so a slip in one of those lists would compile cleanly and quietly swap, say, a warrior's gold and health. A new record's line without its line end is also made by building the complete line and cutting two characters off. Please state the order once and build the line text directly. Stored bytes, parsed records and existing calls must stay the same.

The layout of a record is a name followed by eight 16-bit numbers, and the present code states the order of those numbers four times. `kNumbers` lists them as pointers to members of `StoredRecord`, `ParseRecord` builds a local `fields` array of pointers, `StoredRecord::Record` lists them in a braced return, and `NumbersText` lists them again in the header of its loop. The four lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The compiler cannot help here, because each of the eight values is an `int16_t`. If someone exchanged `gold` and `health` in one list and not in the others, the code would still build. The mistake would only appear as a warrior whose numbers change places between reading and saving. `StoredRecord::Record` is the most delicate of the four, because its braces fill `PlayerRecord` by position and so also depend on the order in which that struct declares its members.

The existing `kNumbers` cannot serve all four places as it stands. Its entries point into `StoredRecord`, while `NumbersText` takes a `PlayerRecord`, and `Record` has to read from one struct and write to the other. The two structs use the same member names but are unrelated types, so a pointer to a member of one says nothing about the other. That is probably why the order came to be repeated.

I therefore make each entry of `kNumbers` a pair, a small `NumberField` with a `stored` pointer into `StoredRecord` and a `player` pointer into `PlayerRecord`. Each row names the same member on both sides, so a mismatch is easy to spot when reading the table. Reading uses the `stored` half, writing uses the `player` half, and `Record` copies from one to the other. The order of the rows is then the only place in this code where the stored order is written down.

I considered two other ways. A second table for `PlayerRecord` would remove the local lists, but it would leave two orders that have to match, which is the same problem on a smaller scale. Having `StoredRecord` contain or inherit the numbers of `PlayerRecord` would remove the need for pairs, but both structs are declared in headers that the rest of the program includes. That is far too wide a change for a problem that can be solved inside this code.

`ParseRecord` also carries the number of items as literals: an array of 9, a comparison with `9u` and a loop up to 8. All three follow from the table, so I derive them from it. The array gets one place for the name plus `std::size(kNumbers)`, the count is compared with `items.size()`, and the loop runs over the table. `std::size` needs no new include, since the standard makes it available through `<array>`, which this code already uses.

`ParsePlainRecord` is a two-line helper whose result `ParseRecord` tests on its first line. It only works out the end of the line and checks that `ReadPlainFields` stopped exactly there. I put that test straight into `ParseRecord`, where the two readings then stand one after the other, and a short comment says when each applies. The comparison with `end` has to stay as strict as it is, because a line with anything after its last number must still go on to the reading by items.

Take the line `"Ann",1,2,30,15,20,3,4,5`. Under the present lines `ReadPlainFields` walks `kNumbers` and gives `opponentClass` 1, `armour` 2, `gold` 30, `health` 15, `maxHealth` 20, `killsSinceAdvance` 3, `totalKills` 4 and `weapon` 5. It stops at the end of the line, so `ParseRecord` returns that record at once. Under the new lines the loop visits the same members in the same order through `field.stored`, so the result is identical.

Now put a blank before the 1. The one-pass reading most likely refuses that, since it expects a plain number directly after the comma, and the line is split into items instead. Today `items[1]` goes to `fields[0]`, which is `opponentClass`, and `items[8]` goes to `fields[7]`, which is `weapon`. With the table, `items[i + 1]` goes to the member in row `i`, so the same eight values land in the same members. An empty name or a wrong number of items still returns nothing.

The writing side has an awkwardness of its own. `LineText` calls `RecordLine`, which appends CR LF, and then shortens the string by 2 to get rid of it. The literal 2 depends silently on the literal `"\r\n"` in another function, although `kLineEnd` exists for that purpose. I turn the dependency round: `LineText` builds the quoted name and the numbers, and `RecordLine` takes that text and appends `kLineEnd`.

For the same Ann record, `RecordLine` today produces 26 characters: 5 for the quoted name, 19 for the commas and numbers, and 2 for the line end. `LineText` then cuts that to 24. Afterwards `LineText` produces the 24 characters directly and `RecordLine` returns the same 26. A name containing odd characters makes no difference, because neither version looks inside the name.

`NumbersText` has to move for this to work. It is defined further down, in a later unnamed namespace, and `LineText` would now call it before that point. I place it directly above `LineText`, in the earlier unnamed namespace. Both namespaces belong to the same translation unit, so any later code that uses `NumbersText` still finds it by its plain name. The loop body stays a comma followed by `NumText` of the value, so negative numbers are written as they are now.

`RecordLine` and `StoredRecord::Record` are used by other parts of the program, the benchmark and the player files fuzzer among them, so their signatures stay as they are. In `Record` I start from a `PlayerRecord` with only its name set and let the loop assign all eight numbers. The separate `ReadPlainRanked` reader declared in `store/plain_record.h` also knows the shape of a record, but it fills only a name, gold and total kills, so I leave it outside this change.

Existing tests should pass without adjustment, since no result is meant to differ. The most useful check uses eight distinct values, because repeated or zero values would hide two exchanged members. It should write such a record with `RecordLine`, compare the exact text, read it back through `GameData`, and compare `Record()` with the original. The same line with a blank after a comma should give an equal record, which covers the reading by items, and one negative number is worth including.

@@ -13,11 +13,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A record's numbers in the order they are stored.
-constexpr int16_t StoredRecord::*kNumbers[] = {
-    &StoredRecord::opponentClass, &StoredRecord::armour,    &StoredRecord::gold,
-    &StoredRecord::health,        &StoredRecord::maxHealth, &StoredRecord::killsSinceAdvance,
-    &StoredRecord::totalKills,    &StoredRecord::weapon};
+// One of a record's numbers: the member that holds it in a record as it
+// stands in the file, and the one that holds it in the player's values.
+struct NumberField {
+  int16_t StoredRecord::*stored;
+  int16_t PlayerRecord::*player;
+};
+
+// A record's numbers in the order they are stored. What reads, copies or
+// writes a whole record here goes through this table, so the order is
+// stated once.
+constexpr NumberField kNumbers[] = {
+    {&StoredRecord::opponentClass, &PlayerRecord::opponentClass},
+    {&StoredRecord::armour, &PlayerRecord::armour},
+    {&StoredRecord::gold, &PlayerRecord::gold},
+    {&StoredRecord::health, &PlayerRecord::health},
+    {&StoredRecord::maxHealth, &PlayerRecord::maxHealth},
+    {&StoredRecord::killsSinceAdvance, &PlayerRecord::killsSinceAdvance},
+    {&StoredRecord::totalKills, &PlayerRecord::totalKills},
+    {&StoredRecord::weapon, &PlayerRecord::weapon},
+};
 
 // Calls `take` with each line of the text. A line ends in CR LF, LF or a
 // lone CR (files kept on other systems over the years have all three); a
@@ -115,26 +130,22 @@
   if (close == end || *close != '"' || close == p + 1) return nullptr;
   r.name = std::string_view(p + 1, static_cast<size_t>(close - p - 1));
   p = close + 1;
-  for (int16_t StoredRecord::*field : kNumbers)
-    if (p == end || *p++ != ',' || !ReadPlainNumber(p, end, r.*field)) return nullptr;
+  for (const NumberField& field : kNumbers)
+    if (p == end || *p++ != ',' || !ReadPlainNumber(p, end, r.*field.stored)) return nullptr;
   return p;
 }
 
-bool ParsePlainRecord(std::string_view line, StoredRecord& r) {
-  const char* end = line.data() + line.size();
-  return ReadPlainFields(line.data(), end, r) == end;
-}
-
+// The record a line holds, if it holds one: read in one pass when the whole
+// line is of the shape the game writes, item by item otherwise.
 std::optional<StoredRecord> ParseRecord(std::string_view line) {
-  if (StoredRecord r; ParsePlainRecord(line, r)) return r;
-  std::array<std::string_view, 9> items;
+  const char* const end = line.data() + line.size();
+  if (StoredRecord r; ReadPlainFields(line.data(), end, r) == end) return r;
+  std::array<std::string_view, 1 + std::size(kNumbers)> items;  // the name, then the numbers
   auto count = ItemViews(line, items);
-  if (count != 9u || items[0].empty()) return std::nullopt;
+  if (count != items.size() || items[0].empty()) return std::nullopt;
   StoredRecord r{.name = items[0]};
-  int16_t* fields[] = {&r.opponentClass,     &r.armour,     &r.gold,  &r.health, &r.maxHealth,
-                       &r.killsSinceAdvance, &r.totalKills, &r.weapon};
-  for (size_t i = 0; i < 8; ++i)
-    if (!ParseField(items[i + 1], *fields[i])) return std::nullopt;
+  for (size_t i = 0; i < std::size(kNumbers); ++i)
+    if (!ParseField(items[i + 1], r.*kNumbers[i].stored)) return std::nullopt;
   return r;
 }
 
@@ -145,10 +156,19 @@
   return at >= begin && at + text.size() <= begin + bytes.size();
 }
 
+// The record's numbers in stored order, each after its comma.
+std::string NumbersText(const PlayerRecord& r) {
+  std::string text;
+  for (const NumberField& field : kNumbers) {
+    text += ',';
+    text += NumText(r.*field.player);
+  }
+  return text;
+}
+
+// The record's line as the game writes it, without its line end.
 std::string LineText(const PlayerRecord& record) {
-  std::string text = RecordLine(record);
-  text.resize(text.size() - 2);
-  return text;
+  return "\"" + record.name + "\"" + NumbersText(record);
 }
 
 }  // namespace
@@ -168,8 +188,9 @@
 }
 
 PlayerRecord StoredRecord::Record() const {
-  return {std::string(name), opponentClass,     armour,     gold,  health,
-          maxHealth,         killsSinceAdvance, totalKills, weapon};
+  PlayerRecord record{.name = std::string(name)};
+  for (const NumberField& field : kNumbers) record.*field.player = this->*field.stored;
+  return record;
 }
 
 GameData::GameData(std::string bytes)
@@ -211,17 +232,6 @@
   const bool quoted = name.data() != text.data() && name.data()[-1] == '"';
   return text.substr(
       0, static_cast<size_t>(name.data() - text.data()) + name.size() + (quoted ? 1 : 0));
-}
-
-// The record's eight numbers, each after its comma.
-std::string NumbersText(const PlayerRecord& r) {
-  std::string text;
-  for (int16_t value : {r.opponentClass, r.armour, r.gold, r.health, r.maxHealth,
-                        r.killsSinceAdvance, r.totalKills, r.weapon}) {
-    text += ',';
-    text += NumText(value);
-  }
-  return text;
 }
 }  // namespace
 
@@ -390,7 +400,9 @@
 }
 
 std::string RecordLine(const PlayerRecord& r) {
-  return "\"" + r.name + "\"" + NumbersText(r) + "\r\n";
+  std::string line = LineText(r);
+  line += kLineEnd;
+  return line;
 }
 
 namespace {
